Taking carrier files into a project barely uses the progress window. For recipe data only the status line changes, once per recipe: the bar never moves and a cancel request is never looked at, so a long take-over runs to the end whatever the user presses. The password path ignores the window completely.

The window should show which file is being copied and how far the take-over has come, and a cancel should be honoured on both paths without splitting a recipe from its table. A cancelled take-over must not report 1. Without a window, results stay as they are.

The recipe loop receives a platform::Progress pointer and does one thing with it: it calls SetStatusText with the name of the ".act" file and mode 0. It never calls SetRange, SetPosition or Step, so the bar stays wherever it was before the loop. It never calls CheckCancel either, and that is the more serious gap. The password path does not even get the pointer, and the comment in CollectCarrierFiles says openly that this path does not use the progress window.

CheckCancel has two jobs in the Progress interface: it reports that the user asked to cancel, and it lets waiting window events through. Because the loop never calls it, a press on Cancel has no effect, and the window probably does not repaint properly while files are copied either. Polling it in the right places solves both problems, so I do not need a separate mechanism for keeping the window alive.

The right places follow from what belongs together. A recipe is a data file and a table, and CopyWithRetry already treats creating the folder and the two copies as one unit. If I polled between the two copies, a cancel could leave a new ".act" file beside an old ".tab" table. So I poll only in the loop, before a recipe is begun, and a recipe that has started always runs through its own copy and its own Abort, Retry, Ignore question.

For the password file the natural point is after the file has been read and checked, just before the project's own file name is worked out and the user is asked about replacing it. Up to there nothing has been written. After a successful copy the new password data is loaded into the project and the output tree's old password files are deleted, and stopping between those steps would leave the project and its files out of step. One poll before the question is therefore enough, and there is none after it.

The result codes already have room for this. The interface defines 2 as stopped before copying and 3 as stopped. A cancel seen before the first recipe returns kStoppedBeforeCopying, because no recipe has been touched, and a cancel seen before a later one returns kStopped. A cancelled password file returns kStoppedBeforeCopying. I do not want a fourth code, since CarrierTransfer.cpp takes the result of CollectCarrierFiles and would have to learn it.

A cancel has to override the results collected so far. In the loop the last recipe that was not skipped decides, so after one good recipe the collected result is 1. If a cancel merely left the loop, the caller would get 1 for a take-over that left recipes out. Returning directly from the loop avoids that, and the rule for skipped and aborted recipes stays as it is for every run that is not cancelled.

For the bar I count files to copy, which makes two units per recipe, held in kFilesPerRecipe. Counting recipes would be simpler, but then the bar would stand still while the table is copied, and the table may well be the larger of the two. Counting bytes would be more even, but it needs the size of every table before its existence has been checked, and the extra accuracy is not worth that here.

The interface offers Step, and there is a ready helper, CancelledAfterStep, that steps and polls in one call. I decide against both because of Retry. When the table fails and the user chooses Retry, the data file is copied again as well, so a step per copy would count it twice. A skipped recipe has the opposite problem, because it copies nothing and its steps would be missing. Absolute positions through SetPosition handle both cases: each file has a fixed place, and the bar is set to the number of files before it.

All of this needs a window that may be null, since callers may pass nullptr. Rather than repeat that test at each call, I put the window behind a small class, CarrierProgress, with StartFile, Finish and Cancelled. With a null window the first two do nothing and Cancelled is false. That also guarantees that a run without a window copies the same files, asks the same questions and returns the same codes as today.

Take three recipes, a.act, b.act and c.act, with a user who presses Cancel while the first is being copied. Under the present lines the status line shows the three names in turn, all three recipes are handled, and the result is 1 if their copies succeed. Under the new lines the range is 0 to 6, a.act is shown at position 0 and its table at 1. Then b.act is shown at 2, CheckCancel returns true, and the function returns 3 with b.act and c.act untouched.

Now take a retry with the same three recipes, where the table of b.act fails once. The bar stands at 3 when the question appears. Retry runs the whole unit again, so the bar goes back to 2 for b.act and returns to 3 for its table, then moves to 4 for c.act. Stepping would have given 6 for c.act if each started copy counted as one step.

In the loop I call StartFile before I poll, not after. CheckCancel is what lets the window process its events, so the name and position of the recipe about to start can be drawn before the copy blocks. The small cost is that, after a cancel, the status line names the first recipe that was not taken. A cancel pressed during the last recipe changes nothing, because no recipe is left to stop, and the result is then the normal one.

In TakePasswordFiles the list holds exactly one file once the ambiguity check is past, and the present comment says that the loop runs once. With a bar of one unit the loop only obscures this, so I take the front element directly. Finish is called only when the result is kDone, so a refused, cancelled or aborted password file does not leave a full bar behind. The recipe loop calls Finish whenever it reaches its end, because by then every recipe has been dealt with, even if some were skipped.

Tests should use a scripted Progress that records positions and answers CheckCancel. I would pin a cancel before the first recipe giving 2 with nothing copied, a cancel before the second giving 3 with the first pair complete, the sequence of positions after a Retry, and a cancelled password file giving 2 with the project's file unchanged. It still has to be checked that the caller in CarrierTransfer.cpp does not rely on a range of its own surviving the call, since this code now sets the range itself. The comment on the declaration lists only "nothing found" and Abort as reasons for 3, so a mention of cancelling there would be a sensible follow-up, although the meaning of the code is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes recipe data or a password file from a carrier folder into a project. CollectCarrierFiles
  * picks one of two paths by kind; each lists the candidates, checks them, asks before replacing
- * and copies through CopyWithRetry. The result codes pass up unchanged from the single file to the
- * caller, except that a recipe file that was skipped reports 0 and leaves the overall result as it
- * was.
+ * and copies through CopyWithRetry, and both drive the progress window through CarrierProgress. The
+ * result codes pass up unchanged from the single file to the caller, with two exceptions: a recipe
+ * file that was skipped reports 0 and leaves the overall result as it was, and a cancel seen before
+ * a recipe ends the run with a code of its own, whatever the recipes before it gave.
  */
 #include "designer/app/CarrierFiles.h"
 
@@ -42,6 +43,52 @@
            MessageBoxById(112, platform::ResolvePathOrKeep(path), Style::YesNo | Style::IconQuestion) ==
                MessageResult::Yes;
 }
+
+// A recipe is copied as two files, its ".act" data file and its ".tab" table.
+constexpr int kFilesPerRecipe = 2;
+
+// The progress window as both paths drive it. One unit of the bar is one file to copy. The
+// positions are absolute rather than steps, so a recipe that is skipped counts as passed and a
+// file that is copied again after Retry does not count twice. Without a window each call does
+// nothing, and nothing is cancelled.
+class CarrierProgress {
+public:
+    CarrierProgress(platform::Progress* window, int fileCount) : m_window(window), m_fileCount(fileCount)
+    {
+        if (!m_window)
+            return;
+        m_window->SetRange(0, m_fileCount);
+        m_window->SetPosition(0);
+    }
+
+    // The file now in work: its name goes into the status line, and the bar shows the files
+    // before it as finished.
+    void StartFile(const std::string& name, int filesBefore)
+    {
+        if (!m_window)
+            return;
+        m_window->SetStatusText(name, 0);
+        m_window->SetPosition(filesBefore);
+    }
+
+    // Nothing is left to do: the bar goes to its end.
+    void Finish()
+    {
+        if (m_window)
+            m_window->SetPosition(m_fileCount);
+    }
+
+    // True once the user asked to cancel. The call also lets the window handle its waiting
+    // events, so the name and position set before it can be drawn.
+    bool Cancelled()
+    {
+        return m_window && m_window->CheckCancel();
+    }
+
+private:
+    platform::Progress* m_window;
+    int m_fileCount;
+};
 
 // Runs the copy until it succeeds or the user gives up: the result of the file.
 template <class Copy>
@@ -60,13 +107,19 @@
     }
 }
 
-bool CopyInto(const std::string& source, const std::string& folder, const std::string& name)
-{
+// Copies one file of a recipe, shown in the window as the file after that many others.
+bool CopyInto(const std::string& source, const std::string& folder, const std::string& name, int filesBefore,
+              CarrierProgress& bar)
+{
+    bar.StartFile(name, filesBefore);
     return CopyFileChecked(platform::ResolvePathOrKeep(source + name),
                            platform::ResolvePathForWriting(folder + name), false, false, nullptr, false);
 }
 
-int TakeRecipeData(const std::string& source, const std::string& target, const std::string& dataFile)
+// Takes one recipe, whose two files follow that many others on the bar. A cancel is not looked for
+// in here, so a data file is never separated from its table by one.
+int TakeRecipeData(const std::string& source, const std::string& target, const std::string& dataFile,
+                   int filesBefore, CarrierProgress& bar)
 {
     // For "mix.act" the reference is "mix.ref" in the target's "appl/" and the table is "mix.tab"
     // on the carrier. Both must exist before anything is copied.
@@ -89,9 +142,10 @@
     if (!ReplaceConfirmed(data + dataFile))
         return kDone;
     // The three steps are one unit for the retry: if the table fails, Retry copies the data file
-    // again as well.
+    // again as well, and the bar goes back to the data file's position.
     return CopyWithRetry(source, data, [&] {
-        return platform::EnsureFolder(data) && CopyInto(source, data, dataFile) && CopyInto(source, data, table);
+        return platform::EnsureFolder(data) && CopyInto(source, data, dataFile, filesBefore, bar) &&
+               CopyInto(source, data, table, filesBefore + 1, bar);
     });
 }
 
@@ -102,16 +156,25 @@
         MessageBoxById(459, {"*.act", source}, Style::Ok | Style::IconError);
         return kStopped;
     }
+    CarrierProgress bar(progress, static_cast<int>(files.size()) * kFilesPerRecipe);
     int result = kDone;
+    int filesBefore = 0;
     for (const std::string& file : files) {
-        if (progress)
-            progress->SetStatusText(file, 0);
-        const int handled = TakeRecipeData(source, target, file);
-        // The last file that was not skipped decides. Results of 1, 3, 0 give 3, while 3, 1 gives
-        // 1, because an Abort ends only its own file and the loop goes on.
+        bar.StartFile(file, filesBefore);
+        // A cancel leaves this recipe and the ones after it out, so it must not be reported as
+        // done even when the recipes before it were copied. Before the first recipe nothing has
+        // been touched yet.
+        if (bar.Cancelled())
+            return filesBefore == 0 ? kStoppedBeforeCopying : kStopped;
+        const int handled = TakeRecipeData(source, target, file, filesBefore, bar);
+        // Without a cancel the last file that was not skipped decides. Results of 1, 3, 0 give 3,
+        // while 3, 1 gives 1, because an Abort ends only its own file and the loop goes on.
         if (handled != 0)
             result = handled;
-    }
+        // A skipped recipe counts as passed, too.
+        filesBefore += kFilesPerRecipe;
+    }
+    bar.Finish();
     return result;
 }
 
@@ -137,7 +200,7 @@
 }
 
 int TakePasswordFile(const std::string& source, const std::string& target, const std::string& file, bool mustMatch,
-                     const CarrierProject& destination)
+                     const CarrierProject& destination, CarrierProgress& bar)
 {
     // The user gets no message here; the result code alone reports the mismatch.
     if (mustMatch && FileNamesMatch(destination.projectFile, file) == 0)
@@ -156,6 +219,10 @@
         MessageBoxById(665, {source + file, code}, Style::Ok | Style::IconError);
         return kStoppedBeforeCopying;
     }
+    // The only look for a cancel on this path: the copy and the steps after it belong together, so
+    // once the copy has begun they are not interrupted.
+    if (bar.Cancelled())
+        return kStoppedBeforeCopying;
     // The copy takes the project's own password file name, whatever the file was called on the
     // carrier.
     const std::string own = PasswordFilePath(destination.projectDir, destination.projectFile);
@@ -174,7 +241,8 @@
     });
 }
 
-int TakePasswordFiles(const std::string& source, const std::string& target, const CarrierProject& destination)
+int TakePasswordFiles(const std::string& source, const std::string& target, platform::Progress* progress,
+                      const CarrierProject& destination)
 {
     const PasswordChoice choice = ChoosePasswordFiles(source, destination.projectFile);
     if (choice.files.empty()) {
@@ -182,14 +250,18 @@
         return kStopped;
     }
     // Several files without a direct name match are ambiguous, so none is tried. Past this check
-    // the list holds exactly one file, and the loop below runs once.
+    // the list holds exactly one file, which is the single unit of the bar.
     if (choice.mustMatch && choice.files.size() > 1) {
         MessageBoxById(364, source, Style::Ok | Style::IconError);
         return kStoppedBeforeCopying;
     }
-    int result = kDone;
-    for (const std::string& file : choice.files)
-        result = TakePasswordFile(source, target, file, choice.mustMatch, destination);
+    const std::string& file = choice.files.front();
+    CarrierProgress bar(progress, 1);
+    bar.StartFile(file, 0);
+    const int result = TakePasswordFile(source, target, file, choice.mustMatch, destination, bar);
+    // A file that was refused, cancelled or aborted leaves the bar at its start.
+    if (result == kDone)
+        bar.Finish();
     return result;
 }
 
@@ -202,8 +274,9 @@
     // trailing slash from here on.
     const std::string from = platform::WithTrailingSlash(source);
     const std::string into = platform::WithTrailingSlash(target);
-    // Each other kind value takes the password path, which does not use the progress window.
+    // Each other kind value takes the password path. Both paths set the range of the progress
+    // window themselves, once they know how many files there are.
     if (kind == kCarrierRecipeData)
         return TakeRecipeDataFiles(from, into, progress);
-    return TakePasswordFiles(from, into, destination);
-}
+    return TakePasswordFiles(from, into, progress, destination);
+}
